The PadMapping tests say little about two pads used at once. They should also pin down that one pad's stick does not affect when another's presses or lets go, that ← and → held on different pads are both held, and that unplugging one pad leaves the other plugged in. Otherwise state leaking between pads could go unnoticed.

The several-pads steps that end just before the unplugging case use kSouth and kNothing, so they show buttons merging but say nothing about sticks. That matters because the stick is the one control whose result depends on its past: it presses at 0.5 and lets go below 0.3, so a position such as 0.4 means held or not held depending on what came before. PadMapping keeps that direction in each Pad, and a mistake that shared it between pads would not show up in button steps. The any() test has a similar gap, since it only ever plugs in pad 4, and a mapping that forgot all its pads on one unplug would still satisfy it.

I want the stick steps to put both pads in the ambiguous band. Pad 0 at 0.6 gives down(39), then pad 1 arrives at 0.4 and must give no event. When pad 0 drops to 0.2, up(39) has to come at once. With a shared direction, pad 1 at 0.4 would count as pushed and that key-up would be missing. Pad 1 then presses at 0.5 by itself, stays held at 0.3 while pad 0 is unplugged, and gives up(39) when it is unplugged too.

Opposite directions deserve their own case, because one stick swung across lets → go before ← goes down, and that rule must not reach across pads. With kDpadLeft on pad 0 and stick(0.8) on pad 1, I expect only down(39) from the second step, with no up(37). Each key then goes up when its own pad lets go. I use two pads here because the header states plainly that a key is held while any pad holds it.

The first two checks fit the existing case table, which already compares exact event lists and starts each case with a new mapping. The any() check belongs in its own test, where the mapping is empty again after pad 4 is unplugged. Plugging in pads 4 and 5 and unplugging 4 must leave any() true, and unplugging 5 must make it false. PadMapping itself needs no change, since its declared rules already promise all of this.

@@ -151,6 +151,21 @@
       {2, kSouth, {}},
       {1, kNothing, {}},
       {2, kNothing, {up(90)}}}},
+    {"each pad's stick presses and lets go by its own past",
+     {{0, stick(0.6), {down(39)}},
+      {1, stick(0.4), {}},
+      {0, stick(0.4), {}},
+      {0, stick(0.2), {up(39)}},
+      {1, stick(0.45), {}},
+      {1, stick(0.5), {down(39)}},
+      {0, std::nullopt, {}},
+      {1, stick(0.3), {}},
+      {1, std::nullopt, {up(39)}}}},
+    {"← on one pad and → on another are held together",
+     {{0, kDpadLeft, {down(37)}},
+      {1, stick(0.8), {down(39)}},
+      {0, kNothing, {up(37)}},
+      {1, kNothing, {up(39)}}}},
     {"a pad unplugged while holding gives its keys' key-ups",
      {{0, kRightAndPunch, {down(39), down(90)}}, {0, std::nullopt, {up(39), up(90)}}}},
     {"a pad unplugged while another holds the same key gives nothing for it",
@@ -207,6 +222,13 @@
     mapping.update(4, kNothing);
     EXPECT_TRUE(mapping.any());
     mapping.unplug(4);
+    EXPECT_FALSE(mapping.any());
+    // Of two pads, unplugging one leaves the other plugged in.
+    mapping.update(4, kNothing);
+    mapping.update(5, kNothing);
+    mapping.unplug(4);
+    EXPECT_TRUE(mapping.any());
+    mapping.unplug(5);
     EXPECT_FALSE(mapping.any());
 }
 
